Finding the Costas windows of a Golomb pattern writes out every cyclic shift in full, then runs the complete Costas test on it. For a pattern on an m x m torus, that is about m² arrays of m entries, nearly all of the work repeated from one shift to the next. For the larger fields this dominates the search.

The search should work out which shifts fail from the pattern itself, and build an array only for a window that qualifies. For a Golomb array, the windows returned, their u and v, and their order must stay exactly as they are.

costas_torus_windows walks over all shifts (u, v) of w, the Golomb pattern with the dot (0, 0) added. For each shift it fills the buffer b with all m entries and then calls is_costas on it. The buffer saves allocations, but it does not save work. For field order 1024, m is 1023, so the fill alone computes roughly a billion entries before the cost of the test is counted. No shift learns anything from the shifts before it.

The waste comes from asking the same question again and again. Every window is a cyclic shift of one array, so its dots have the same pairwise vectors modulo m in both directions. Two vectors that are equal as integers in some window are therefore also equal modulo m on the torus. It is enough to find those equal pairs once and to work out, for each of them, which shifts turn the equality modulo m into an equality of integers.

An early exit while b is being filled would be the smaller change, but it still starts afresh for each of the m² shifts. Another option is to rely on the Golomb property. The pattern alone should have distinct vectors modulo m, so only pairs involving the added dot can clash. That would be fast, but correctness would then rest on an algebraic fact that the function does not check. I prefer to find all equal pairs, whichever dots they involve, and let the Golomb property merely keep their number small.

Finding the pairs is simple. For each column distance h, each column x has a row difference k modulo m, and columns with the same k are chained through last and previous. For each earlier column in the chain, count_clash is called with the two columns in both orders. One order covers the windows where the first column lies to the left of the second, and the other order covers the rest.

The column condition then becomes short. Let e be the distance from x1 to x2 modulo m. The four dots keep their distances, with x1 leftmost, exactly when the window column of x1 is below m - h - e. If that bound is zero or negative, the loop runs no times, which is right because such a clash does not fit in any window in that order.

The row condition needs more care, because a vector with row difference k modulo m appears in the window either as k or as k - m. The two vectors are equal when both rise or both fall. Let l be the row distance from x1 to x2 modulo m, and r the window row of x1. The matching values of r are those from m - high up to, but not including, m - low, where low and high are the smaller and larger of k and l. To these come either the rows below m - k - l or the rows from 2m - k - l upwards, depending on whether k + l is below m. When k + l equals m, the second run has length zero and adds nothing.

These runs may wrap around the end of the range of v. Clash_table therefore stores, for each u, the steps of the count along v, and add_run splits a run that passes m. A run costs only a few updates whatever its length, and a prefix sum at the end recovers the counts. The table has m * (m + 1) entries of four bytes, which is about 4 MB for m = 1023. That seems acceptable for a database builder.

The loop over h can stop once 2 * h reaches m. The four dots of a clash form a parallelogram, so a clash at distance h between columns e apart is also a clash at distance e between columns h apart. Since h + e is below m in any window that contains all four dots, the smaller of the two is below m / 2. The row condition is symmetric in k and l, so both descriptions exclude the same shifts and nothing is missed.

Take the pattern {1, 0, 2}, which gives w = {0, 2, 1, 3} and m = 4. At the shift (2, 0) the present lines fill b with {1, 3, 0, 2}. Its differences between neighbours are 2, -3, 2, so is_costas rejects it. At (2, 1) they fill {2, 0, 1, 3}, which has differences -2, 1, 2 and is accepted. Each of the fifteen candidate shifts is written out in this way.

With the new lines only h = 1 is examined, and its row differences modulo 4 are 2, 3, 2, 1. Columns 0 and 2 share k = 2. With x1 = 2 and x2 = 0, e is 2 and l is 3, so one shift is affected, u = 2, and the two runs mark v = 0 and v = 2. The opposite order marks the same two values of v for u = 0. That leaves v = 1 and v = 3 for both u = 0 and u = 2, and all four values of v for u = 1 and u = 3: twelve windows in all, including (2, 1) and excluding (2, 0).

The order of the result does not change, because the final loops still run over u and then v in ascending order. The loop over v now has to start at 0 even for u = 0, since the prefix sum needs the first step. The shift (0, 0) is therefore excluded by the condition instead of by the starting value. Each accepted window is built by torus_window with the same u and v, so it has the same entries that the buffer would have held. Very small patterns need no special case: for m = 1 there is no shift besides (0, 0), and for m = 2 no distance is examined, which is correct because two dots have only one vector.

One assumption deserves mention. is_costas also rejects an array that is not a permutation, while the clash count looks only at equal vectors. A Golomb array is a permutation, and so is every cyclic shift of it with the extra dot, so this makes no difference for the input that the function is meant for. The calling code passes the result of golomb directly.

A test should compare the returned list with a plain search for several prime and extension fields: build torus_window for every shift except (0, 0), keep those that pass is_costas, and require the same u, v and perm in the same order. The pattern {1, 0, 2} with its twelve windows makes a good small case, because it contains a rejected and an accepted shift for the same u. The comparison should include fields with odd and with even m, since the bound on h falls differently in the two cases.

@@ -1,6 +1,7 @@
 #include "Make_Database/Costas_constructions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -105,21 +106,89 @@
   return b;
 }
 
+namespace {
+
+// For every shift (u, v) of an m x m torus, the number of clashes (pairs of equal vectors)
+// counted in its window. The counts of one u are held as their steps along v, m + 1 entries.
+struct Clash_table {
+  std::int32_t m;
+  std::vector<std::int32_t> steps;
+
+  explicit Clash_table(std::int32_t order)
+      : m(order), steps(static_cast<std::size_t>(order) * static_cast<std::size_t>(order + 1)) {}
+
+  std::int32_t* steps_of(std::int32_t u) {
+    return steps.data() + static_cast<std::size_t>(u) * static_cast<std::size_t>(m + 1);
+  }
+
+  // One clash more at (u, v) for the length values of v from start on, taken modulo m.
+  void add_run(std::int32_t u, std::int32_t start, std::int32_t length) {
+    std::int32_t* step = steps_of(u);
+    const std::int32_t end = start + length;
+    ++step[start];
+    if (end > m) {
+      --step[m];
+      ++step[0];
+    }
+    --step[end > m ? end - m : end];
+  }
+};
+
+// The vectors of w from column x1 to x1 + h and from x2 to x2 + h are both (h, k) modulo m.
+// Counts a clash at every shift whose window has x1 left of x2 and the two vectors equal.
+void count_clash(Clash_table& table, const Costas_perm& w, std::int32_t x1, std::int32_t x2,
+                 std::int32_t h, std::int32_t k) {
+  const std::int32_t m = table.m;
+  const std::int32_t e = (x2 - x1 + m) % m;
+  const std::int32_t row = w[static_cast<std::size_t>(x1)];
+  const std::int32_t l = (w[static_cast<std::size_t>(x2)] - row + m) % m;
+  // With the dot of x1 in window row r, both vectors rise or both fall for r in
+  // m-high..m-low-1, and for r < m-k-l (when k+l < m) or r >= 2m-k-l (when k+l > m).
+  const std::int32_t low = std::min(k, l), high = std::max(k, l);
+  const std::int32_t outer = k + l < m ? 0 : 2 * m - k - l;
+  for (std::int32_t c = 0; c < m - h - e; ++c) {   // c: window column of x1
+    const std::int32_t u = (c - x1 + m) % m;
+    table.add_run(u, (m - high - row + m) % m, high - low);
+    table.add_run(u, (outer - row + m) % m, std::abs(m - k - l));
+  }
+}
+
+}  // namespace
+
 std::vector<Torus_window> costas_torus_windows(const Costas_perm& golomb_array) {
   // The windows are the cyclic shifts of one array w (the pattern with the dot (0, 0) added):
-  // window(u, v)[x] = (w[x - u] + v) mod m. One buffer serves every candidate.
+  // window(u, v)[x] = (w[x - u] + v) mod m. Vectors equal in a window are equal modulo m in w,
+  // so each such pair of w is found once and counted at the shifts that it spoils.
   const Costas_perm w = torus_window(golomb_array, 0, 0);
   const auto m = static_cast<std::int32_t>(w.size());
   std::vector<Torus_window> found;
-  Costas_perm b(w.size());
+  Clash_table clashes(m);
+  // Columns with the same row difference k at distance h, chained from last[k] by previous.
+  std::vector<std::int32_t> last(w.size()), previous(w.size());
+  // A clash at distance h of columns e apart is one at distance e of columns h apart, and
+  // h + e < m in a window: the distances below m/2 find them all.
+  for (std::int32_t h = 1; 2 * h < m; ++h) {
+    std::fill(last.begin(), last.end(), -1);
+    for (std::int32_t x = 0; x < m; ++x) {
+      const std::int32_t k = (w[static_cast<std::size_t>((x + h) % m)] -
+                              w[static_cast<std::size_t>(x)] + m) % m;
+      std::int32_t& head = last[static_cast<std::size_t>(k)];
+      for (std::int32_t y = head; y >= 0; y = previous[static_cast<std::size_t>(y)]) {
+        count_clash(clashes, w, y, x, h, k);
+        count_clash(clashes, w, x, y, h, k);
+      }
+      previous[static_cast<std::size_t>(x)] = head;
+      head = x;
+    }
+  }
   for (std::int32_t u = 0; u < m; ++u) {
-    for (std::int32_t v = u == 0 ? 1 : 0; v < m; ++v) {
-      std::uint16_t* out = b.data();
-      for (std::int32_t x = 0; x < m; ++x) {
-        const std::int32_t row = w[static_cast<std::size_t>((x - u + m) % m)] + v;
-        out[x] = static_cast<std::uint16_t>(row >= m ? row - m : row);
+    const std::int32_t* step = clashes.steps_of(u);
+    std::int32_t count = 0;
+    for (std::int32_t v = 0; v < m; ++v) {
+      count += step[v];
+      if (count == 0 && (u != 0 || v != 0)) {
+        found.push_back({u, v, torus_window(golomb_array, u, v)});
       }
-      if (is_costas(b)) found.push_back({u, v, b});
     }
   }
   return found;
